The two functions that clone a task into another project each spell out for themselves how an assignment finds its member in the target team and how a missing member is reported. The member-share clone also mixes choosing members, rebinding them, computing their share and scaling fixed work and costs in one long body. A rule changed in one place can easily drift from the other. Please restructure this so that the rebinding rule exists once and each step of the member-share clone can be read separately. The copies, the amounts and the warning texts must stay exactly as they are today.

Both cloning functions contain nearly the same loop. It walks over assignments, asks `counterpart` for the target team's member, calls `addOrUpdateResource` when there is one, and calls `warnMemberNotCloned` otherwise. `clonePropertyExceptChildrenAndLinkToOtherProject` then repeats the same pair of branches a third time for the contact member. So the rule that a missing member is skipped and warned about is written out at three call sites.

The cause is that `counterpart` only answers the lookup. It returns null for an unknown id and leaves the warning to whoever calls it, so each caller needs an else branch. If a later caller forgets that branch, a member disappears from the copy without any trace in the log. I want the lookup and its warning to be one step, because in this code a null counterpart is always followed by the warning.

The second problem is the length of the member-share clone. After the single-task check it selects assignments, rebinds them, computes a ratio with a fallback, and then scales work, labor cost and materials. The ratio is the delicate part, and today it sits between a loop and a chain of branches. It also tests `sourceUnits` against zero twice: once to avoid the division, and once more to decide whether the placeholder 0.0 has to be replaced by the head-count value.

I therefore give `counterpart` the log location and let it warn before it returns null. On top of it I put `rebindAssignments`, which takes a list of assignments and the copy's `ZozTaskResources`. The whole-task clone passes the source's complete list, and the member-share clone passes its chosen list. The contact member goes through `counterpart` directly, since it is a single member without a workload.

For the member-share clone I separate the selection into `chosenAssignments`, the share into `shareRatio`, and the two conversions with cases into `scaledWork` and `scaledLaborCost`. Materials are a plain multiplication, so they stay inline. After that the body reads as a sequence: select, return null if nothing is selected, copy, rebind, compute the ratio, and set the scaled values.

I consider merging the two public functions behind one routine with an optional list of ids, but I decide against it. The whole-task clone copies work and cost through `copyProperties` and also carries the contact member, while the share variant sets scaled values itself and has no contact member. A merged routine would need a switch for each of these differences and would be harder to follow than two short functions that share their helpers. A small class holding the team and the location would also work, but the helpers around it are free functions and the two extra parameters cost little.

The location needs some care. The warning has to name the cloning function that raised it, so the helpers must not create their own `LogLocation`. Both functions keep their `at`, and it is passed by value down to `warnMemberNotCloned`. The message text is still built only there, so it does not change either.

Take a source with workloads 100 and 50, fixed work of 30 hours and a fixed labor cost of 300, where only the second member is chosen and the target team knows that member. The present lines compute 50 / 150, so the copy gets work of 10, a labor cost of 100 and, from materials of 60, a materials cost of 20. `shareRatio` performs the same division of `unitsOfWorkload()` values, and the amounts are multiplied by the ratio in the same way, so the results are the same values and not merely close ones.

Now take two assignments that both have workload 0, with one of them chosen and rebound. Today `ratio` starts as 0.0 and is then overwritten with 1 / 2, because `sourceUnits` is 0. In `shareRatio` the zero total skips the division altogether, and the function falls through to the head count, which again gives 1 / 2. If the chosen member is missing from the target team, the copy's list is empty and both forms give 0, along with one warning.

I keep the `std::isfinite` check, although a division by a nonzero total probably never needs it. Dropping it would be a separate decision about what `unitsOfWorkload()` can return, and it would not make the function noticeably simpler. What goes away is the placeholder value and the repeated comparison with zero.

The head-count division needs a source list that is not empty. That holds because the clone returns null when nothing is chosen, and every chosen assignment comes from that same list. Since the division now lives in its own function, I state this requirement in its comment. The rule that an id named twice counts its member only once moves unchanged into `chosenAssignments`: ids such as 7 and 7 still select one assignment, and ids without an assignment are still ignored.

In the whole-task clone I drop the `isEmpty()` test in front of the loop. A loop over an empty list does nothing, and fetching `copy->resources()` only returns a reference, so a source without assignments still gives a copy without assignments. The order of work also stays the same: assignments are rebound before the contact member, so the warnings appear in their present order. A member who is both assigned and the contact, and who is missing from the team, is still warned about twice.

The signatures of the two public functions do not change, and the new helpers live in the unnamed namespace. The project clone calls both functions, so it needs no adjustment. In the member-share clone, `toProject->team()` is still read only after both early returns, which means the null results do not depend on the target project any more than they do now.

The existing tests of these functions should pass as they are, which is the main check for a restructuring like this. Beyond them, a test should pin down the 50 out of 150 share for fixed work, fixed labor cost and materials, and the head-count fallback with all workloads at 0. It should also cover a chosen member missing from the target team, where the ratio counts only the members that are rebound. A repeated id is worth a case too, because that check now sits in a separate function.

@@ -39,6 +39,41 @@
     /*contactor=*/false,   /*urls=*/true,  /*icon=*/true,
     /*color=*/true};
 
+// The share of the source's workload that the members rebound into `to` carry. When every workload
+// is 0 that share is 0/0, so their share of the head count stands in for it. `from` must not be
+// empty.
+double shareRatio(const ZozTaskResources& from, const ZozTaskResources& to) {
+    if (const double sourceUnits = from.unitsOfWorkload(); sourceUnits != 0.0) {
+        // Example: with workloads 100 and 50 and only the second member chosen and rebound, the
+        // ratio is 50 / 150 = 1/3.
+        if (const double ratio = to.unitsOfWorkload() / sourceUnits; std::isfinite(ratio)) {
+            return ratio;
+        }
+    }
+    // With both workloads 0, one of two members rebound gives a ratio of 1/2, and none rebound
+    // gives 0.
+    return static_cast<double>(to.assignments().size()) /
+           static_cast<double>(from.assignments().size());
+}
+
+// Fixed daily work and fixed amounts are scaled, for example 30 × 1/3 = 10. Work by resource
+// carries no amount and is kept as it is.
+ZozTaskWork scaledWork(const ZozTaskWork& work, double ratio) {
+    if (work.isFixDailyWork()) {
+        return ZozTaskWork::fixDailyWork(work.amount() * ratio);
+    }
+    if (work.isFixAmount()) {
+        return ZozTaskWork::fixAmount(work.amount() * ratio);
+    }
+    return ZozTaskWork::byResource();
+}
+
+// A fixed labor cost scales like work (300 × 1/3 = 100), and an automatic one stays automatic.
+ZozTaskLaborCost scaledLaborCost(const ZozTaskLaborCost& cost, double ratio) {
+    return cost.isFix() ? ZozTaskLaborCost::fix(cost.amount() * ratio)
+                        : ZozTaskLaborCost::automatic();
+}
+
 // The message is built in a lambda handed to the logger together with the caller's location, so
 // each warning names the cloning function that raised it.
 void warnMemberNotCloned(const ZozProjectMember& member, core::LogLocation at) {
@@ -69,10 +104,41 @@
 
 // The member of `team` that stands for `member` in the other project, by id.
 std::shared_ptr<ZozProjectMember> counterpart(const ZozProjectTeam& team,
-                                              const ZozProjectMember& member) {
-    // Returns null when the team has no member with that id. With duplicate ids, the member added
-    // last is picked.
-    return team.get(member.id());
+                                              const ZozProjectMember& member,
+                                              core::LogLocation at) {
+    // Returns null, after a warning, when the team has no member with that id. With duplicate ids,
+    // the member added last is picked.
+    auto found = team.get(member.id());
+    if (!found) {
+        warnMemberNotCloned(member, at);
+    }
+    return found;
+}
+
+// Adds the assignments `from` to `to` with the members of `team` that carry the same ids. An
+// assignment whose member has no counterpart is left out.
+void rebindAssignments(const ZozTaskResources::Assignments& from, ZozTaskResources& to,
+                       const ZozProjectTeam& team, core::LogLocation at) {
+    for (const auto& assignment : from) {
+        if (const auto member = counterpart(team, *assignment->member(), at)) {
+            to.addOrUpdateResource(member, assignment->workload());
+        }
+    }
+}
+
+// The assignments in `from` of the members `memberIds`, in the order of the ids. Ids with no
+// assignment are ignored.
+ZozTaskResources::Assignments chosenAssignments(const ZozTaskResources& from,
+                                                const std::vector<std::int64_t>& memberIds) {
+    ZozTaskResources::Assignments chosen;
+    for (const auto id : memberIds) {
+        auto assignment = from.getAssignmentByMemberId(id);
+        // An id named twice must not count its member's workload twice.
+        if (assignment && std::find(chosen.begin(), chosen.end(), assignment) == chosen.end()) {
+            chosen.push_back(std::move(assignment));
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -147,21 +213,10 @@
     // missing there is skipped with a warning, so the copy may carry fewer assignments than the
     // source.
     const auto& team = toProject->team();
-    if (auto& from = source.resources(); !from.isEmpty()) {
-        auto& to = copy->resources();
-        for (const auto& assignment : from.assignments()) {
-            if (const auto member = counterpart(team, *assignment->member())) {
-                to.addOrUpdateResource(member, assignment->workload());
-            } else {
-                warnMemberNotCloned(*assignment->member(), at);
-            }
-        }
-    }
+    rebindAssignments(source.resources().assignments(), copy->resources(), team, at);
     if (const auto& contactor = source.contactor()) {
-        if (auto member = counterpart(team, *contactor)) {
+        if (auto member = counterpart(team, *contactor, at)) {
             copy->setContactor(std::move(member));
-        } else {
-            warnMemberNotCloned(*contactor, at);
         }
     }
     return copy;
@@ -177,16 +232,8 @@
     if (!source.isSingleTask()) {
         return nullptr;
     }
-    auto& from = source.resources();
-    // An id named twice must not count its member's workload twice.
-    std::vector<std::shared_ptr<ZozTaskResourceAssignment>> chosen;
-    // Ids with no assignment on the source are ignored.
-    for (const auto id : memberIds) {
-        auto assignment = from.getAssignmentByMemberId(id);
-        if (assignment && std::find(chosen.begin(), chosen.end(), assignment) == chosen.end()) {
-            chosen.push_back(std::move(assignment));
-        }
-    }
+    const auto& from = source.resources();
+    const auto chosen = chosenAssignments(from, memberIds);
     // Also null when no named id has an assignment, including when the id list is empty.
     if (chosen.empty()) {
         return nullptr;
@@ -195,48 +242,16 @@
     auto copy = makeCopy(source, toProject);
     copyProperties(source, *copy, kMemberShareCategories);
 
-    const auto& team = toProject->team();
     auto& to = copy->resources();
     // Chosen members missing from the target team are left out, so the ratio below counts only the
     // members that were rebound.
-    for (const auto& assignment : chosen) {
-        if (const auto member = counterpart(team, *assignment->member())) {
-            to.addOrUpdateResource(member, assignment->workload());
-        } else {
-            warnMemberNotCloned(*assignment->member(), at);
-        }
-    }
-
-    // The share of the workload the chosen members carry. When every workload is 0 that share is
-    // 0/0, so the chosen members' share of the head count stands in for it.
-    const double sourceUnits = from.unitsOfWorkload();
-    // Example: with workloads 100 and 50 and only the second member chosen and rebound, the ratio
-    // is 50 / 150 = 1/3. In the fallback the divisor is at least 1, since every chosen assignment
-    // came from the source list. With both workloads 0, one of two members rebound gives a ratio
-    // of 1/2, and none rebound gives 0.
-    double ratio = sourceUnits != 0.0 ? to.unitsOfWorkload() / sourceUnits : 0.0;
-    if (sourceUnits == 0.0 || !std::isfinite(ratio)) {
-        ratio = static_cast<double>(to.assignments().size()) /
-                static_cast<double>(from.assignments().size());
-    }
-
-    const auto& work = source.workData();
-    // Fixed daily work and fixed amounts are scaled, for example 30 × 1/3 = 10. Work by resource
-    // carries no amount and is kept as it is.
-    if (work.isFixDailyWork()) {
-        copy->setWork(ZozTaskWork::fixDailyWork(work.amount() * ratio));
-    } else if (work.isFixAmount()) {
-        copy->setWork(ZozTaskWork::fixAmount(work.amount() * ratio));
-    } else {
-        copy->setWork(ZozTaskWork::byResource());
-    }
+    rebindAssignments(chosen, to, toProject->team(), at);
+    const double ratio = shareRatio(from, to);
+
+    copy->setWork(scaledWork(source.workData(), ratio));
     copy->setWorkCompletedPercentage(source.workCompletePercentage());
-
-    const auto& laborCost = source.costData().laborCost;
-    // A fixed labor cost scales like work (300 × 1/3 = 100), and an automatic one stays automatic.
-    // Materials always scale, so 60 becomes 20.
-    copy->setLaborCost(laborCost.isFix() ? ZozTaskLaborCost::fix(laborCost.amount() * ratio)
-                                         : ZozTaskLaborCost::automatic());
+    copy->setLaborCost(scaledLaborCost(source.costData().laborCost, ratio));
+    // Materials always scale, so with a ratio of 1/3, 60 becomes 20.
     copy->setMaterialsCost(source.materialsCost() * ratio);
     return copy;
 }
